The provenance test only traces one fox node per run and reads only the first glTF node. A run over two nodes could therefore lose or mix up the second trail's source details unnoticed. Check that each of two trails carries its own in both OBJ and glTF.

The provenance test writes an OBJ and a glTF for each case, then looks at gltf["nodes"][0] alone. That is enough while a fox case traces a single foot. It says nothing about a run over several nodes, where the source details have to be written once per trail. If the second trail came out without extras, or under the first trail's name, no check in these lines would notice.

I add a case that traces b_LeftFoot02_018 and b_RightFoot02_022 from the Walk clip in one run. Its OBJ header must hold one source line for each foot, with the foot's own name both as the prefix and as the quoted node. Those lines follow the form already expected for the single foot: 24 fps and frames 0 to 17, which belong to the clip and so should be the same for both feet. On the glTF side, the name and extras checks move into a loop over the traced nodes.

I collect the expected names from the values after "--node" in c.args instead of giving ProvenanceCase another field. The arguments already state which nodes are traced, so a second list could drift from them. For the single foot, traced holds one name and the loop makes the same checks on node 0 as today, plus one that its extras hold source_file. For the two feet, the present lines would read node 0 and stop, while the loop also requires node 1 to be named b_RightFoot02_022, with animation "Walk", frames [0, 17] and fps 24.

The loop relies on the trails standing first in the glTF and in the order of the arguments, which is probably how the host writes them. I use ASSERT_GE on the node count, so a missing trail fails cleanly before it is indexed, and further nodes are not ruled out. The hand-written square.json scene has no source, so it keeps the check that its first node carries no source_file and does not enter the loop. SCOPED_TRACE with the node's name shows which trail a failure belongs to.

@@ -326,6 +326,12 @@
         "# b_LeftFoot02_018: angle tolerance: 5 degrees",
         "# copyright: CC-BY 4.0 Model by PixelMannen"},
        true},
+      {"two feet of an imported fox in one run", FoxWalk({"b_LeftFoot02_018", "b_RightFoot02_022"}),
+       {"# b_LeftFoot02_018: source: Fox.glb (glTF), node \"b_LeftFoot02_018\", animation "
+        "\"Walk\", 24 fps, frames 0 to 17",
+        "# b_RightFoot02_022: source: Fox.glb (glTF), node \"b_RightFoot02_022\", animation "
+        "\"Walk\", 24 fps, frames 0 to 17"},
+       true},
       {"an imported fox with the OBJ in its source's axes",
        With(FoxWalk({"b_LeftFoot02_018"}), {"--obj-axes", "source"}),
        {"# Axes: Y up, right-handed, in the source's units"},
@@ -346,15 +352,25 @@
     EXPECT_EQ(obj.find("copyright"), c.copyright ? obj.find("copyright") : std::string::npos);
     const json gltf = ReadJson(folder + "/l.gltf");
     EXPECT_EQ(gltf["asset"].contains("copyright"), c.copyright);
-    // Only the first node is checked; in the fox cases it is the single traced foot.
+    // The first node is enough to tell whether the scene has a source at all.
     const json& node = gltf["nodes"][0];
     EXPECT_EQ(node.contains("extras") && node["extras"].contains("source_file"), c.copyright);
     if (c.copyright) {
-      EXPECT_EQ(node["name"], "b_LeftFoot02_018");
-      EXPECT_EQ(node["extras"]["animation"], "Walk");
-      // The frame range is stored as [first, last], the same 0 to 17 the OBJ header states.
-      EXPECT_EQ(node["extras"]["frames"], json::array({0, 17}));
-      EXPECT_EQ(node["extras"]["fps"], 24);
+      // Every node given with --node has its own trail, in the same order, with its own extras.
+      std::vector<std::string> traced;
+      for (size_t i = 0; i + 1 < c.args.size(); ++i)
+        if (c.args[i] == "--node") traced.push_back(c.args[i + 1]);
+      ASSERT_GE(gltf["nodes"].size(), traced.size());
+      for (size_t i = 0; i < traced.size(); ++i) {
+        SCOPED_TRACE(traced[i]);
+        const json& trail = gltf["nodes"][i];
+        EXPECT_EQ(trail["name"].get<std::string>(), traced[i]);
+        EXPECT_TRUE(trail["extras"].contains("source_file"));
+        EXPECT_EQ(trail["extras"]["animation"], "Walk");
+        // The frame range is stored as [first, last], the same 0 to 17 the OBJ header states.
+        EXPECT_EQ(trail["extras"]["frames"], json::array({0, 17}));
+        EXPECT_EQ(trail["extras"]["fps"], 24);
+      }
     }
   }
 }
